The picking tests check turned boxes with quarter turns, and there a box turned the wrong way covers the same ground as one turned the right way. A sign error in the rotation could therefore slip through and make taps miss any vehicle that stands at an angle. Please pin down picking for boxes that are turned by other angles, stand away from the origin, or take turn and scale from a parent. Also cover straight rays along z and from below, the documented rule for ties, and the distance reported for each vehicle on the board.

I start from what the rotation checks can tell apart. The existing check in the box frame uses a box whose half length of 2 lies along the world's x after its turn, with 0.5 left along z. It sends one ray down at x = 1.5 and one at z = 1.5. That shows the turn is applied at all, because without it the two answers swap. It does not show which way the turn goes.

The reason is symmetry. A box centred on the origin looks the same after +90° and after -90°. For the ray at x = 1.5, the position along the box's own z is 1.5 in one case and -1.5 in the other, and both are within 2. So code that applies the rotation where it should apply the inverse passes both checks. This is the most likely mistake in this kind of code, and it would show up as taps that miss a vehicle standing at an angle.

The check on `WorldBox` has a similar hole. It asserts that the rotation's angle is 90 and that the box's forward has no y component. A rotation of -90° satisfies both, since an angle carries no sign here. The centre does depend on the direction of the turn, because the offset has to land on +x, but nothing ties the returned `rotation` to that same direction. One more assertion settles it: forward must have x equal to 1. With the wrong sign x would be -1, so the new check fails where the present ones pass.

In the same place only `halfExtents.z` is checked. With a collider size of 1 in both x and y, adding the other two checks would still not notice x and y being swapped. I therefore give the collider the size 1.2 by 0.8 by 2. With the object's scale of 1, 1 and 2, the half extents become 0.6, 0.4 and 2.0, which are all different. The centre does not depend on the size, so its expected values stay as they are.

For the ray itself I want an angle whose opposite gives a different footprint, and 30° does that. The box keeps half extents of 0.5, 0.5 and 2, and its middle moves to (4, 1, -3). The point 1.5 along its own z then lies 0.75 along x and 1.299 along z from the middle. A ray straight down from y = 5 meets the top at y = 1.5, so the distance is 3.5. The mirrored point, with -0.75 along x, must miss.

Working the wrong turn through shows that the case bites. Measured in a box turned by -30°, the first point has a local x of about 1.3, far outside the half width of 0.5, so the expected hit disappears. The mirrored point becomes a hit in its place. Both assertions fail instead of one, and I run them at both ends of the box.

Moving the box off the origin guards against a second mistake, which is turning the ray's origin before subtracting the box's centre. At the origin the order makes no difference. With the middle at (4, 1, -3), the wrong order puts the first ray's origin at a local x of about 0.96, which is again a miss. Two more rays come in along the box's own axes from 5 away and must travel 3 to the end and 4.5 to the side, so the distances through the upright faces are pinned as well.

The table of plain rays has a smaller gap of the same kind. The straight rays next to the place where I extend it go down onto the top or along -x, while the +z ray starts inside the box. I add straight entries through the two z faces and the bottom, with distances 4, 2 and 3, plus two rays that run past the box on the x and y spans. None of them grazes a face or an edge, because whether touching exactly counts as a hit is not something I want to fix by accident.

Turn and scale can also come from above. The gameplay manager keeps the board's vehicles under one transform, so a collider's world box may depend on a parent. I build a parent at x = 10 with a yaw of 90° and a scale of 2, and a child 3 ahead of it, turned back by 60° and scaled 1.5 in y. The child's origin is at x = 16, its world yaw is 30° and its lossy scale is (2, 3, 2).

From there the numbers follow by hand. The collider's centre offset of (0, 0.5, 1) scales to (0, 1.5, 2) and turns to (1, 1.5, 1.732), which puts the box's middle at (17, 1.5, 1.732). The half extents are 1, 1.5 and 2, and forward is (0.5, 0, 0.866). I keep the parent's scale uniform on purpose, because `LossyScale` is documented as exact only without rotated non-uniform scales.

`PickClosest` needs its own case, since it puts the two functions together. I cross two boxes of length 4, the low one turned by 30° and the high one, 3 above it, by -30°. A ray at (0.75, 1.299) must pick the low box at 9.5, the mirrored ray must pick the high one at 6.5, and the ray through the crossing must also pick the high one. Turned the wrong way, the two ends would swap their objects. A ray between the two arms must pick nothing. The fixture's `Add` sets only a position, so a small helper on top of it supplies the turn and the length.

The declaration of `PickClosest` also promises that ties keep the earlier collider in the list. The existing case here uses boxes at different heights, so it does not touch that rule. Two equal boxes in the same place, listed in both orders, pin it. I run them with a ray from above and with one that starts inside both, where the distances tie at 0.

On the real board, the loop compares the picked object but not its distance. I keep the ray in a variable and require the reported distance to match `RayBoxDistance` on that vehicle's own `WorldBox`. A fixed number would depend on the level's layout and the camera, which this test should not encode. The comparison catches a pick that returns the right object with a distance measured to some other box.

I considered simply changing the existing 90° case to 30°. I leave it alone because its comment explains clearly what it proves, namely that the turn happens, and the new case proves something different. I also leave pitched colliders out of the new cases, since the existing `WorldBox` case already asserts that forward has no pitch. The tolerance is 1e-4 where sines and cosines enter, and every point that must hit or miss lies at least a tenth of a unit from the nearest boundary, so rounding cannot decide a result.

@@ -1,4 +1,5 @@
-// Picking: which collider a ray through the screen enters first.
+// Picking: which collider a ray through the screen enters first. A quarter turn and its opposite
+// lay a box out alike, so the boxes here are turned by 30° as well.
 
 #include <optional>
 #include <vector>
@@ -30,6 +31,11 @@
   const Case cases[] = {
       {"straight down onto the top", {{0, 5, 0}, {0, -1, 0}}, 4.0f},
       {"along -x onto the side", {{5, 0.5f, 0.5f}, {-1, 0, 0}}, 4.0f},
+      {"along +z onto the back", {{0.5f, -0.5f, -5}, {0, 0, 1}}, 4.0f},
+      {"along -z onto the front", {{0.5f, -0.5f, 3}, {0, 0, -1}}, 2.0f},
+      {"straight up onto the bottom", {{0, -4, 0}, {0, 1, 0}}, 3.0f},
+      {"along -z, beside the box", {{1.5f, 0, 5}, {0, 0, -1}}, std::nullopt},
+      {"along -x, above the box", {{5, 1.5f, 0}, {-1, 0, 0}}, std::nullopt},
       {"a direction of length 2 counts in its own lengths", {{0, 5, 0}, {0, -2, 0}}, 2.0f},
       {"slanted onto a side", {{-3, 2.5f, 0}, {1, -1, 0}}, 2.0f},
       {"starting inside", {{0.5f, 0.5f, 0.5f}, {0, 0, 1}}, 0.0f},
@@ -53,6 +59,25 @@
   // 0.5 is left, so z = 1.5 misses; without the turn the two answers would swap.
   EXPECT_TRUE(RayBoxDistance({{1.5f, 5, 0}, {0, -1, 0}}, box).has_value());
   EXPECT_FALSE(RayBoxDistance({{0, 5, 1.5f}, {0, -1, 0}}, box).has_value());
+}
+
+TEST(RayBoxDistance, TellsATurnFromItsOppositeAwayFromTheOrigin) {
+  const OrientedBox box{{4, 1, -3}, {0.5f, 0.5f, 2.0f}, AngleAxis(30.0f, kUp)};
+  // 1.5 along the box's own z is 0.75 along the world's x and 1.299 along its z. The mirrored point
+  // is on the box only if the turn goes the wrong way.
+  for (float end : {1.0f, -1.0f}) {
+    const float x = 0.75f * end;
+    const float z = -3.0f + 1.299f * end;
+    const std::optional<float> d = RayBoxDistance({{4.0f + x, 5, z}, {0, -1, 0}}, box);
+    ASSERT_TRUE(d.has_value()) << end;
+    EXPECT_NEAR(*d, 3.5f, 1e-4f) << end;  // the top is at 1.5
+    EXPECT_FALSE(RayBoxDistance({{4.0f - x, 5, z}, {0, -1, 0}}, box).has_value()) << end;
+  }
+  // From 5 away along its own axes: 2 of it is half the length, 0.5 half the width.
+  const glm::vec3 ahead = box.rotation * kForward;
+  const glm::vec3 right = box.rotation * kRight;
+  EXPECT_NEAR(RayBoxDistance({box.center + ahead * 5.0f, -ahead}, box).value_or(-1.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(RayBoxDistance({box.center + right * 5.0f, -right}, box).value_or(-1.0f), 4.5f, 1e-4f);
 }
 
 TEST(WorldBox, FollowsPositionYawAndScaleButNotPitch) {
@@ -66,15 +91,46 @@
   // The local z offset of 1 is doubled by the scale and the yaw turns it onto +x, giving x = 2 + 2
   // = 4. The height is 0.6 + 0.5 = 1.1, which holds only if the 10° tilt is dropped.
   c.SetCenter({0, 0.5f, 1});
-  c.SetSize({1, 1, 2});
+  // Three different half extents, so that no two axes can be swapped unnoticed.
+  c.SetSize({1.2f, 0.8f, 2});
   const OrientedBox box = WorldBox(c);
   EXPECT_NEAR(box.center.x, 4.0f, 1e-4f);  // the centre 2 (scaled) ahead, ahead being +x
   EXPECT_NEAR(box.center.y, 1.1f, 1e-4f);
   EXPECT_NEAR(box.center.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.y, 0.4f, 1e-4f);
   EXPECT_NEAR(box.halfExtents.z, 2.0f, 1e-4f);
   // This is the angle of the whole rotation, so any pitch left in would push it above 90.
   EXPECT_NEAR(glm::degrees(glm::angle(box.rotation)), 90.0f, 1e-3f);
   EXPECT_NEAR((box.rotation * kForward).y, 0.0f, 1e-5f) << "no pitch";
+  // The angle has no sign; a turn of -90 would point forward along -x.
+  EXPECT_NEAR((box.rotation * kForward).x, 1.0f, 1e-5f) << "turned the right way";
+}
+
+TEST(WorldBox, TakesTurnAndScaleFromTheParentToo) {
+  World world;
+  GameObject& board = world.CreateObject("board");
+  board.transform().SetPosition({10, 0, 0});
+  board.transform().SetRotation(AngleAxis(90.0f, kUp));
+  board.transform().SetLocalScale({2, 2, 2});
+  GameObject& o = board.AddChild("vehicle");
+  o.transform().SetLocalPosition({0, 0, 3});
+  o.transform().SetLocalRotation(AngleAxis(-60.0f, kUp));
+  o.transform().SetLocalScale({1, 1.5f, 1});
+  BoxCollider& c = o.AddComponent<BoxCollider>();
+  c.SetCenter({0, 0.5f, 1});
+  c.SetSize({1, 1, 2});
+  // The object is at x = 10 + 2 * 3 = 16, with a yaw of 30 and a scale of (2, 3, 2) in the world.
+  // The centre's offset is (0, 1.5, 2) scaled and (1, 1.5, 1.732) turned.
+  const OrientedBox box = WorldBox(c);
+  EXPECT_NEAR(box.center.x, 17.0f, 1e-4f);
+  EXPECT_NEAR(box.center.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(box.center.z, 1.7320508f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(box.halfExtents.z, 2.0f, 1e-4f);
+  EXPECT_NEAR((box.rotation * kForward).x, 0.5f, 1e-4f);
+  EXPECT_NEAR((box.rotation * kForward).z, 0.8660254f, 1e-4f);
 }
 
 class PickClosestTest : public ::testing::Test {
@@ -85,6 +141,13 @@
     GameObject& o = world_.CreateObject(name);
     o.transform().SetPosition(position);
     return o.AddComponent<BoxCollider>();
+  }
+  // A box 4 long on its own z, turned by `yaw` degrees.
+  BoxCollider& AddLong(const char* name, const glm::vec3& position, float yaw) {
+    BoxCollider& c = Add(name, position);
+    c.transform().SetRotation(AngleAxis(yaw, kUp));
+    c.SetSize({1, 1, 4});
+    return c;
   }
   World world_;
   const Ray down_{{0, 10, 0}, {0, -1, 0}};
@@ -106,6 +169,44 @@
   EXPECT_EQ(PickClosest(down_, {&low, &high})->object, &low.gameObject()) << "a disabled collider is not touched";
   low.gameObject().SetActive(false);
   EXPECT_FALSE(PickClosest(down_, {&low, &high})) << "nor one on an inactive object";
+}
+
+TEST_F(PickClosestTest, SeesEachBoxTurnedItsOwnWay) {
+  BoxCollider& low = AddLong("low", {0, 0, 0}, 30.0f);
+  BoxCollider& high = AddLong("high", {0, 3, 0}, -30.0f);
+  struct Case {
+    const char* what;
+    Ray ray;
+    const BoxCollider* first;
+    float distance;
+  };
+  // Seen from above the two cross; turned the wrong way, their ends would change places.
+  const Case cases[] = {
+      {"the end of the low one", {{0.75f, 10, 1.299f}, {0, -1, 0}}, &low, 9.5f},
+      {"the end of the high one", {{-0.75f, 10, 1.299f}, {0, -1, 0}}, &high, 6.5f},
+      {"the crossing", down_, &high, 6.5f},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PickHit> hit = PickClosest(c.ray, {&low, &high});
+    ASSERT_TRUE(hit) << c.what;
+    EXPECT_EQ(hit->object, &c.first->gameObject()) << c.what;
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+  }
+  EXPECT_FALSE(PickClosest({{0, 10, 1.5f}, {0, -1, 0}}, {&low, &high})) << "between the ends";
+}
+
+TEST_F(PickClosestTest, KeepsTheEarlierOfEqualBoxes) {
+  BoxCollider& one = Add("one", {0, 0, 0});
+  BoxCollider& two = Add("two", {0, 0, 0});
+  // From above both are entered at 9.5; a ray starting inside both finds them at 0.
+  for (const Ray& ray : {down_, Ray{{0, 0, 0}, {0, -1, 0}}}) {
+    const std::optional<PickHit> oneFirst = PickClosest(ray, {&one, &two});
+    const std::optional<PickHit> twoFirst = PickClosest(ray, {&two, &one});
+    ASSERT_TRUE(oneFirst);
+    ASSERT_TRUE(twoFirst);
+    EXPECT_EQ(oneFirst->object, &one.gameObject());
+    EXPECT_EQ(twoFirst->object, &two.gameObject());
+  }
 }
 
 // The level scene as the window sees it: the pixel at each vehicle picks that vehicle.
@@ -131,9 +232,13 @@
     const glm::vec3 pixel = camera->WorldToScreenPoint(top);
     // The ray is tried against all the colliders, so another vehicle standing in front of this one
     // on the screen would fail the check.
-    const std::optional<PickHit> hit = PickClosest(camera->ScreenPointToRay({pixel.x, pixel.y}), colliders);
+    const Ray ray = camera->ScreenPointToRay({pixel.x, pixel.y});
+    const std::optional<PickHit> hit = PickClosest(ray, colliders);
     ASSERT_TRUE(hit) << c->gameObject().Name();
     EXPECT_EQ(hit->object, &c->gameObject());
+    // The distance must be the one to this vehicle's own box.
+    EXPECT_NEAR(hit->distance, RayBoxDistance(ray, WorldBox(*c)).value_or(-1.0f), 1e-4f)
+        << c->gameObject().Name();
   }
   // The bottom-left corner of the screen is grass on this board.
   EXPECT_FALSE(PickClosest(camera->ScreenPointToRay({4.0f, 4.0f}), colliders));
